When something goes wrong, this example says too little. A failed open prints only a number such as -96, so the user has to look its meaning up in the header. A failed metadata read doesn't name the file. A failure while reading chapters looks the same as a file without chapters, and a report that can't be written to standard output still ends with exit status 0. Open failures should say what the number means, the other two read failures should name the call, the file and the result, and a lost report should end with exit status 1.

The program has three library calls that can fail, and it treats each one differently. A failed MP4FileOpenEx prints the path and the bare result, a failed MP4GetMetadata prints the bare result without the path, and MP4GetChapters is compared with 1 inside the if, so any other result is dropped. In the last case the user can't tell a file without chapters from one whose chapters couldn't be read. The end of main has a similar gap: it closes the file and returns 0 without asking whether standard output accepted the text.

The open is where words help most, because mp4core.h documents its results one by one. The conditions behind them are quite different: -99 is a null argument or a path over 255 characters, -96 is a file that can't be opened or whose top-level atoms can't be read, and -95 is an empty file or a lack of memory for the atom records. A small function that switches on the result can state these conditions. I keep its texts to what can happen with this program's arguments. The path and handle pointer are not null, so -99 means the length; the table mode is MP4_TABLE_MARKS, which is valid, so -94 means memory; and the modern reader accepts files of 2 GiB and more, so -95 doesn't mention size. The flag is a legal one too, so -100 gets no case and would fall to the default text.

I considered adding strerror(errno) to the -96 message, since a missing file and a permission problem both end there. The header promises nothing about errno, though, and -96 also covers a file that opens but doesn't parse, where errno could hold something unrelated. A wrong reason is worse than a broad one, so the text names both possibilities. The number stays in the message, because it is still what one searches the header for.

For the metadata and chapter calls I don't have a table of meanings I would rely on, so I don't invent one. Their messages give the call, the path and the number, in the same form as the open message. For chapters I follow the library's general convention that negative results are failures, and report only those; a result of 0 stays silent. Whether a file without chapters gives 1 with a count of 0 or something else still has to be checked. For that reason the message says that no chapters are listed, which is true in either case, and the exit status stays 0, since the metadata has probably been printed by then and remains useful.

The output check belongs after the last printf and after the handle is closed, so that the failure path has nothing left to release. Checking fflush alone isn't enough: an earlier write may already have failed when the buffer filled, which leaves the stream's error indicator set while the final flush succeeds. Testing ferror as well covers that case. Here the exit status does become 1, because the report is the only thing the program produces, and a script that redirects it needs to know that it is incomplete.

Take a path clip.mp4 that doesn't exist. Today standard error gets "MP4FileOpenEx(clip.mp4) gave -96". With the change it gets the same words followed by ": the file can't be opened, or its top-level atoms can't be read", and the exit status is 1 in both cases. Now take a readable file with the output sent to a full device. Today the program returns 0 and the text is lost; afterwards it complains on standard error and returns 1.

A test should pin down the open message and status 1 for a missing file, for an empty file (-95) and for a path of 256 characters (-99). It should also run a good file with standard output on a full device and expect status 1, and run the same file normally and expect status 0 with nothing about output on standard error. A file without chapters is worth running as well, to settle which result MP4GetChapters gives for it.

@@ -20,6 +20,29 @@
     return NULL;
 }
 
+/* What a failed MP4FileOpenEx means, for the arguments this program gives. */
+static const char *open_error_text(int32_t result) {
+    switch (result) {
+    case -99:
+        return "the path is longer than 255 characters";
+    case -98:
+    case -97:
+        return "no memory for the handle or the file record";
+    case -96:
+        return "the file can't be opened, or its top-level atoms can't be read";
+    case -95:
+        return "the file is empty, or there is no memory for its atoms";
+    case -94:
+    case -93:
+    case -92:
+    case -91:
+    case -90:
+        return "no memory for a track";
+    default:
+        return "unknown result";
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -28,14 +51,15 @@
     MP4_local_file *file = NULL;
     int32_t result = MP4FileOpenEx(&file, argv[1], MP4_TABLE_MARKS, MP4_OPEN_MODERN);
     if (result != 1) {
-        fprintf(stderr, "MP4FileOpenEx(%s) gave %d\n", argv[1], (int)result);
+        fprintf(stderr, "MP4FileOpenEx(%s) gave %d: %s\n", argv[1], (int)result,
+                open_error_text(result));
         return 1;
     }
     MP4Tag *tags = NULL;
     uint32_t count = 0;
     result = MP4GetMetadata(file, &tags, &count);
     if (result != 1) {
-        fprintf(stderr, "MP4GetMetadata gave %d\n", (int)result);
+        fprintf(stderr, "MP4GetMetadata(%s) gave %d\n", argv[1], (int)result);
         MP4FileClose(&file);
         return 1;
     }
@@ -54,12 +78,21 @@
     MP4FreeMetadata(tags);
 
     MP4Chapter *chapters = NULL;
-    if (MP4GetChapters(file, &chapters, &count) == 1) {
+    result = MP4GetChapters(file, &chapters, &count);
+    if (result == 1) {
         for (uint32_t i = 0; i < count; ++i)
             printf("chapter at %.3f s: %s\n", (double)chapters[i].Start / chapters[i].Timescale,
                    chapters[i].Title);
         MP4FreeChapters(chapters);
+    } else if (result < 0) {
+        /* The metadata above still stands, so the program doesn't fail. */
+        fprintf(stderr, "MP4GetChapters(%s) gave %d: no chapters listed\n", argv[1], (int)result);
     }
     MP4FileClose(&file);
+    /* An earlier write may have failed even if the last flush succeeds. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: can't write the report to standard output\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
